Missed reminders can vanish although their events are still running. This happens when the computer sleeps past the days already planned, because handing out one old reminder marks the unplanned days as dealt with too. It also happens when the place, zone or choice changes before the search after start-up or such a sleep has finished. These reminders should still be shown late, once, while a change of settings must not bring up newly chosen ones from before it. The new settings' plan may wait for the running search, but switching all reminders off should take effect at once.

The planner promises that a reminder which fell due while the computer slept or the program was off is handed out late, once, if its event has not ended. The header describes the stored "settled" moment as the one up to which everything due was dealt with. The two losses share one cause: m_settled moves to the present moment although no finished search has looked at the whole stretch before it.

The first case is in deliverDue(). When anything in the loop was handed out or dropped, it sets m_settled to t, the current time. That is right only if m_plan contains every reminder due up to t. A plan is bounded, though: request.to is today plus two days, plus the days the longest lead needs. After a sleep longer than that, the reminders in hand are only part of what was missed.

Take a plan made on Monday 3 June with lead 0. It searches up to Wednesday 5 June. The computer sleeps from Monday evening until Friday 09:00, and the plan holds a moon phase from Tuesday. Dealing with that phase makes m_settled Friday 09:00. A void of course that began on Thursday at 14:00 and lasts until Friday 18:00 is found by the next search, but it is due before m_settled and so counts as dealt with. Without the Tuesday phase, changed stays false, m_settled does not move, and the void is shown. An unrelated reminder should not decide that.

The remedy is to settle only as far as the plan reaches. I name the two days DaysAhead, so that the request and the limit cannot drift apart, and let reachOf() return the start of the day after the last fully planned one. In the example that is Thursday 00:00, so m_settled becomes Thursday 00:00 and the void due at 14:00 is still open when the new plan arrives. The lead needs no extra term, because the request already extends the event search by the longest lead.

This limit must never move m_settled backwards. A plan can hold a few reminders due beyond its guaranteed reach, since the range is stretched for the longest lead and another kind may have a shorter one. If the user changed a setting in that outer part, m_settled is already later than the reach. Taking the maximum of the old value and the limited one keeps what was settled settled.

The second case is in the setters. Each calls deliverDue(), then settleNow(), then plan(). Suppose the program starts at 09:00, the stored moment is 22:00 the evening before, and a void runs from 07:00 to 11:00. The first search is still running when setPlace() is called a second later. m_plan is empty, so deliverDue() has nothing to hand out; settleNow() moves m_settled to 09:00:01, and plan() increments m_generation, which supersedes the first search. The second search finds the void, but 07:00 is now behind m_settled. The program passes the observer's place to setPlace(), so a change soon after start-up is quite possible.

Simply not settling on a change would be wrong. If the user adds lunar days at 09:00:01, a lunar day that began at 06:00 would appear as missed, although nobody had asked for it at 06:00. The missed reminders have to come from the old settings and the later ones from the new settings, so the two stretches need different searches.

I therefore let the running search finish when the plan in hand does not reach the present. plan() returns early in that state, without incrementing m_generation, so the running search remains the current one. When its result arrives, the closure compares the place, zone and choice it was made for with the members. If they differ, it hands out what the old settings had due and then plans for the new ones. Several changes during one search lead to a single follow-up search.

Two moments have to survive the wait. The closure captures m_settled as missedFrom when the search starts, and the setter moves m_settled to the moment of the change. On arrival, the closure lowers m_settled to missedFrom for the delivery and afterwards restores the moment of the change. In the example the 07:00 void is measured against 22:00 and is shown, while the new plan is measured against 09:00:01. If the settings have been changed back in the meantime, they match again, and receive() runs with the earlier moment restored, so nothing is lost there either.

The computer may also have just woken, with the watch timer not yet fired and no search running, when the user changes something. Each setter therefore starts a search with the old settings before it assigns the new value, provided something is chosen and the plan falls short. For setZone() and setPlace() this means that deliverDue() has to run before the assignment, as setChoice() already does. It also lets the reach be computed on the zone the plan was made for.

Switching everything off is the exception. An empty choice passes the early return in plan(), increments the generation, stops the watch and emits planned() as it does now, and setChoice() starts no search for the old choice in that case. The empty branch must also clear m_planDay. It empties m_plan, and a leftover day would claim that this empty plan covers the present when the user switches reminders on again.

settleNow() writes to the store immediately, which would lose the missed reminders if the program quit during the search. While such a search is running I change only the member and let the closure call remember() afterwards. The price is that quitting in those seconds leaves the older moment stored, so a newly chosen kind could be shown late after the restart. I prefer that to silently losing a reminder. One narrow case remains in setZone(): just past the plan's last midnight, a move to a zone further west can make the plan seem to reach the present again, and then the new search replaces the old one as it does today.

There is a cost in time. In this state the new settings wait for the running search before their own starts, and planning() stays true in between, apart from the moment of handover. When the plan in hand reaches the present, a change still supersedes the running search at once, because deliverDue() has already had the reminders the old settings missed. I considered running both searches side by side, but then the results could arrive in either order, and the class has no member in which to keep the unfinished one.

Tests can use the injected clock and source. One should plan on a Monday, move the clock to Friday, and expect the Thursday void exactly once although a Tuesday phase was dropped. Another should store an earlier settled moment, start, change the place before the search returns, and expect the running void once. A third should add a kind at that point and expect none of its earlier reminders, and a fourth should empty the choice and expect planning() to be false immediately.

@@ -25,8 +25,23 @@
 // Events are searched from this many days back, so that one still running (the longest, a void
 // of course) can be reminded of late.
 constexpr int DaysBack = astro::MaxVoidMinutes / MinutesPerDay;
+// The days after its own for which a plan holds every reminder, whatever the lead.
+constexpr int DaysAhead = 2;
 // The ids kept of reminders handed out: more than the reminders of the days searched back.
 constexpr int KeptIds = 64;
+
+// Where a plan made on the day ends: reminders due from this instant on may be missing from it.
+QDateTime reachOf(const QDate &planDay, const astro::Zone &zone)
+{
+    return zone.startOfDay(planDay.addDays(DaysAhead + 1));
+}
+
+// Whether a plan made on the day holds what fell due up to the moment. Without a plan (an
+// invalid day) nothing is held.
+bool reaches(const QDate &planDay, const astro::Zone &zone, const QDateTime &moment)
+{
+    return planDay.isValid() && moment < reachOf(planDay, zone);
+}
 
 void log(const QString &line)
 {
@@ -59,10 +74,16 @@
 {
     if (place == m_place)
         return;
+    // What the old place had due is still handed out; where the plan in hand ends too early to
+    // tell, it is searched for first.
+    if (m_started) {
+        deliverDue();
+        if (!m_choice.isEmpty() && !m_planning && !reaches(m_planDay, m_zone, now()))
+            plan();
+    }
     m_place = place;
     if (!m_started)
         return;
-    deliverDue();
     settleNow();
     plan();
 }
@@ -71,10 +92,15 @@
 {
     if (zone.id() == m_zone.id())
         return;
+    // As for a change of place; the plan in hand is measured on the clock it was made for.
+    if (m_started) {
+        deliverDue();
+        if (!m_choice.isEmpty() && !m_planning && !reaches(m_planDay, m_zone, now()))
+            plan();
+    }
     m_zone = zone;
     if (!m_started)
         return;
-    deliverDue();
     settleNow();
     plan();
 }
@@ -83,9 +109,14 @@
 {
     if (choice == m_choice)
         return;
-    // What the old choice had due is still handed out.
-    if (m_started)
+    // What the old choice had due is still handed out, and searched for first where the plan in
+    // hand ends too early to tell. Who wants no reminders at all is not kept waiting for that.
+    if (m_started) {
         deliverDue();
+        if (!choice.isEmpty() && !m_choice.isEmpty() && !m_planning
+            && !reaches(m_planDay, m_zone, now()))
+            plan();
+    }
     m_choice = choice;
     if (!m_started)
         return;
@@ -131,15 +162,24 @@
 void Planner::settleNow()
 {
     m_settled = now();
+    // A search for missed reminders is still out: the store keeps the earlier moment until they
+    // are handed out, so that they are not lost when the program ends before.
+    if (m_planning && !m_choice.isEmpty() && !reaches(m_planDay, m_zone, m_settled))
+        return;
     remember();
 }
 
 void Planner::plan()
 {
+    // The search that is out may find missed reminders the plan in hand does not hold, so it is
+    // not superseded: once it is back, it plans again if the settings have changed by then.
+    if (m_planning && !m_choice.isEmpty() && !reaches(m_planDay, m_zone, now()))
+        return;
     ++m_generation;
     if (m_choice.isEmpty()) {
         // Nothing to wait for: no timer runs at all.
         m_plan.clear();
+        m_planDay = QDate();
         m_planning = false;
         m_watch.stop();
         arm();
@@ -162,18 +202,42 @@
     request.zone = m_zone.timeZone();
     request.from = today.addDays(-DaysBack);
     // Up to the day after tomorrow, and as far again as the longest lead reaches.
-    request.to = today.addDays(2 + (longest + MinutesPerDay - 1) / MinutesPerDay);
+    request.to = today.addDays(DaysAhead + (longest + MinutesPerDay - 1) / MinutesPerDay);
     request.kinds = m_choice.kinds;
     m_planning = true;
     const int generation = m_generation;
     const Source source = m_source;
     const Choice choice = m_choice;
     const astro::Zone zone = m_zone;
-    m_tasks.run([this, generation, source, request, choice, zone, today] {
+    // A change of the settings moves m_settled on while the search runs; what was missed before
+    // the change is measured against the moment as it stands now.
+    const QDateTime missedFrom = m_settled;
+    m_tasks.run([this, generation, source, request, choice, zone, today, missedFrom] {
         const QVector<Reminder> made = remindersOf(source(request), choice, zone);
-        QMetaObject::invokeMethod(
-            this, [this, generation, made, today] { receive(generation, made, today); },
-            Qt::QueuedConnection);
+        const auto arrived = [this, generation, request, choice, zone, made, today, missedFrom] {
+            if (generation != m_generation)
+                return;
+            const QDateTime changedAt = m_settled;
+            // The earlier of the two: the clock may have been set back meanwhile.
+            m_settled = std::min(m_settled, missedFrom);
+            const bool current = request.place == m_place && zone.id() == m_zone.id()
+                                 && choice == m_choice;
+            if (current) {
+                receive(generation, made, today);
+                return;
+            }
+            // The settings changed during the search: the old ones' missed reminders are handed
+            // out, and the new ones count from the moment of the change.
+            log(QStringLiteral("the settings changed during a search: planning again"));
+            m_plan = made;
+            m_planDay = today;
+            m_planning = false;
+            deliverDue();
+            m_settled = changedAt;
+            remember();
+            plan();
+        };
+        QMetaObject::invokeMethod(this, arrived, Qt::QueuedConnection);
     });
 }
 
@@ -220,7 +284,9 @@
         emit due(r);
     }
     if (changed) {
-        m_settled = t;
+        // After a long sleep the plan may end before now: what fell due beyond its reach is
+        // still to be found by the next one. Never back, though: a change may have settled more.
+        m_settled = std::max(m_settled, std::min(t, reachOf(m_planDay, m_zone)));
         remember();
     }
 }
